The mouse settings tests assemble their stand-in programs by hand. Each script repeats the interpreter line, the path in the PATH folder, the executable flag and its own nested shell quoting, and the expected log text is rebuilt in each check that a program ran. This makes the scripts hard to read and a slip in one copy easy to miss. Please have the tests state just what a stand-in does and which arguments it should have received. The script contents, file locations and checks must stay as they are, and the comment about reading signal state should sit beside the script it explains.

The tests in this fixture put shell scripts into the `bin` folder of a `TempDir` and let `openMouseProperties` find them through the PATH that `env` builds. Three places write an executable script: `install`, the `lxinput` script in the signal test and the `gnome-control-center` script in the quit test. Each of them calls `test::writeFile` with `tmp / "bin" / name`, starts the text with `#!/bin/sh\n` and passes `true` at the end. Only the commands in between differ, yet they are the hardest part to pick out.

The quoting makes this worse. Paths go into the scripts inside single quotes, and those quotes are split over neighbouring string literals. In the quit test the fragment `".new'\nmv '"` closes one quoted path, ends a command, starts the next command and opens another quoted path. A reader has to reassemble four literals to see that the script writes its process id to a temporary name and then renames it. A quote missing from one of these fragments still compiles and only shows up as a script that misbehaves.

The expectations repeat themselves in the same way. The log of a stand-in is `$0|$*` followed by `ended`, and three checks rebuild that text from the program's path, a bar, the arguments and `\nended\n`. That format is decided by `install`, so a change to what `install` writes has to be followed by hand in every one of those checks. The program's name also appears twice in each of them, once for the log and once for the path.

I want small helpers in the fixture, because the fixture owns `tmp` and already holds `install`, `log` and `env`. `bin` gives the path of a program, `script` writes an executable shell script from its commands, and `quoted` puts a path in single quotes. `logFile` names the log for both the writer and the reader. `ran` gives the log text expected for a program and its arguments, and it stands right after `install` and `log`, so the format and its expectation can be read together.

One alternative is to let `install` take extra commands, so that the signal and quit tests could use it too. That does not fit, because both of those scripts end in `exec`, so a final `ended` line would never be written, and neither of them needs a log. Another is to move the script writer next to `writeFile` in the shared test helpers. Those helpers also serve the foreground and icon tests, and the `bin` folder is a convention of this fixture, so I keep it local.

The generated text has to stay the same. Take a temporary folder `/tmp/tovi-Fg-abc123` and `install("kcmshell5")`. The present lines write `#!/bin/sh`, then `echo "$0|$*" > '/tmp/tovi-Fg-abc123/kcmshell5.log'`, then `/bin/sleep 0.2`, then `echo ended >>` with the same quoted path. With the helpers, `script` supplies the first line and `install` supplies the other three, and joined together they are the same bytes. The expected log is `/tmp/tovi-Fg-abc123/bin/kcmshell5|kcm_mouse`, a newline, `ended` and a newline, whether it is spelled out or comes from `ran("kcmshell5", "kcm_mouse")`. For `xfce4-mouse-settings` the argument text is empty, so `ran` yields the bar directly followed by the newline, as the present literal does.

In the quit test the temporary name is `pidFile.string() + ".new"` today. Since `pidFile` is `tmp / "pid"`, `tmp / "pid.new"` is the same path, and it can be quoted once and used in both commands. For the second loop value the script still begins with `trap '' TERM` on the line after the interpreter line, and for the empty value it begins with the `echo`. `ignoring` is a `const char*`, so it has to become a `std::string` before a literal can be appended to it. The rename must stay, because the quitter thread waits for `pidFile` to exist and the test then reads a number from it.

The signal test has a misplaced comment as well. The explanation of why the script uses `exec` follows the script and runs straight into the comment about what the calling thread may do, so the two read as one paragraph. I put it above the `script` call, and the remaining comment then belongs to the signal mask code alone.

The last test is a deliberate exception. It writes a `gnome-control-center` that is not executable and expects that no program is found. `script` always sets the executable flag, so this test has to keep calling `test::writeFile` directly and only takes its path from `bin`. The folder itself is still written as `tmp / "bin"` in `env` and in `create_directories`, because those two need the folder and not a program in it.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters here: the exact log texts cover `install` and `ran` together, the signal test reads the output of its own script, and the quit test depends on the process id file appearing. One weakness remains as it is today: a temporary folder whose path contains a single quote would break the scripts. `quoted` does not escape anything, because escaping would go beyond this cleanup.

@@ -19,15 +19,28 @@
 
 class MouseProperties : public ::testing::Test {
 protected:
+    // Where a program of this name lies on the PATH of env().
+    fs::path bin(const std::string& program) { return tmp / "bin" / program; }
+    // The path in single quotes, as the scripts name it.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Makes the program an executable shell script of these commands.
+    void script(const std::string& program, const std::string& commands) {
+        test::writeFile(bin(program), "#!/bin/sh\n" + commands, true);
+    }
+    fs::path logFile(const std::string& program) { return tmp / (program + ".log"); }
+
     // A stand-in that writes its name and arguments, takes a moment, then says it has ended.
     void install(const std::string& program) {
-        const fs::path log = tmp / (program + ".log");
-        test::writeFile(tmp / "bin" / program,
-                        "#!/bin/sh\necho \"$0|$*\" > '" + log.string() +
-                            "'\n/bin/sleep 0.2\necho ended >> '" + log.string() + "'\n",
-                        true);
+        const std::string out = quoted(logFile(program));
+        script(program, "echo \"$0|$*\" > " + out + "\n" +
+                            "/bin/sleep 0.2\n" +
+                            "echo ended >> " + out + "\n");
     }
-    std::string log(const std::string& program) { return test::readFile(tmp / (program + ".log")); }
+    std::string log(const std::string& program) { return test::readFile(logFile(program)); }
+    // What log() answers once the stand-in was started with these arguments and has ended.
+    std::string ran(const std::string& program, const std::string& arguments) {
+        return bin(program).string() + "|" + arguments + "\nended\n";
+    }
 
     platform::Environment env(const std::string& desktop = {}) {
         platform::Environment e{{"PATH", (tmp / "bin").string()}};
@@ -43,8 +56,7 @@
     install("gnome-control-center");
     openMouseProperties(env());
     // Returned only after the program ended: its last line is there.
-    EXPECT_EQ(log("gnome-control-center"),
-              (tmp / "bin" / "gnome-control-center").string() + "|mouse\nended\n");
+    EXPECT_EQ(log("gnome-control-center"), ran("gnome-control-center", "mouse"));
     EXPECT_EQ(log("xfce4-mouse-settings"), "");
 }
 
@@ -53,19 +65,18 @@
     install("kcmshell5");
     install("xfce4-mouse-settings");
     openMouseProperties(env("XFCE"));
-    EXPECT_EQ(log("xfce4-mouse-settings"), (tmp / "bin" / "xfce4-mouse-settings").string() + "|\nended\n");
+    EXPECT_EQ(log("xfce4-mouse-settings"), ran("xfce4-mouse-settings", ""));
     openMouseProperties(env("ubuntu:kde"));
-    EXPECT_EQ(log("kcmshell5"), (tmp / "bin" / "kcmshell5").string() + "|kcm_mouse\nended\n");
+    EXPECT_EQ(log("kcmshell5"), ran("kcmshell5", "kcm_mouse"));
     EXPECT_EQ(log("gnome-control-center"), "");
 }
 
 TEST_F(MouseProperties, TheProgramGetsDefaultSignals) {
     const fs::path out = tmp / "signals";
-    test::writeFile(tmp / "bin" / "lxinput",
-                    "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + out.string() + "'\n",
-                    true);
     // The script reads its own state by exec, not its shell's: a shell blocks signals of its own
     // while it waits for a child.
+    script("lxinput", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + quoted(out) + "\n");
+
     // What a program like ours may do on the calling thread: block some signals, ignore SIGPIPE.
     sigset_t block, old;
     sigemptyset(&block);
@@ -92,11 +103,12 @@
         SCOPED_TRACE(ignoring);
         const fs::path pidFile = tmp / "pid";
         fs::remove(pidFile);
-        test::writeFile(tmp / "bin" / "gnome-control-center",
-                        std::string("#!/bin/sh\n") + ignoring + "echo $$ > '" + pidFile.string() +
-                            ".new'\nmv '" + pidFile.string() + ".new' '" + pidFile.string() +
-                            "'\nexec /bin/sleep 600\n",
-                        true);
+        // Renamed into place, so the file is complete as soon as it exists.
+        const std::string newFile = quoted(tmp / "pid.new");
+        script("gnome-control-center", std::string(ignoring) +
+                                           "echo $$ > " + newFile + "\n" +
+                                           "mv " + newFile + " " + quoted(pidFile) + "\n" +
+                                           "exec /bin/sleep 600\n");
         std::stop_source quit;
         std::thread quitter([&] {
             EXPECT_TRUE(test::eventually([&] { return fs::exists(pidFile); }));
@@ -113,7 +125,7 @@
 TEST_F(MouseProperties, NothingToStart) {
     fs::create_directories(tmp / "bin");
     // Not executable: not a candidate.
-    test::writeFile(tmp / "bin" / "gnome-control-center", "#!/bin/sh\n");
+    test::writeFile(bin("gnome-control-center"), "#!/bin/sh\n");
     EXPECT_EQ(platform::runMouseSettings(env()).message(), "no mouse settings program found");
     openMouseProperties(env());  // returns; nothing to see
 }
